The recording benchmark tells us what writing one frame costs and how large a 15-minute recording gets, but nothing about saving a copy of the recording while the run is still going, which is what F9 does in the window. That copy grows with the run, so its cost is worst late in a long one, when a hitch would be most annoying. Please have the benchmark measure saving a copy at the end of a 15-minute windowed run, and print at the end whether it fits within one frame at 60 frames a second. The existing measurements and size figures should stay as they are.

The program measures two things today: the time of a single `rec.Frame` call, headless and in the window, and the bytes that 15 minutes of frames add up to. Both concern the steady cost of recording. The recorder also has `SaveCopy`, which writes out the recording so far, closed with a digest as its end, so that it replays to that very frame. No benchmark registered here touches it, and the closing summary speaks only of size.

The gap matters because the cost has a different shape. Writing a frame costs about the same at minute one and at minute fifteen, while a copy has to carry every record written before it, so its time should grow with the length of the run. `SaveCopy` returns a plain bool saying whether the file was written, so the caller waits for it. In the window that wait is probably spent inside the frame that handled the key. The honest figure is therefore the one at the end of a long run, compared with the time one frame has.

To measure that, I need a 15-minute recording that is still open. The loop that produces one sits inside `FifteenMinutes`, which then detaches, finishes and returns the byte count. Finishing closes the recording, so I can't call that function and copy afterwards. I would rather move the loop into a helper, `RecordFifteenMinutes`, which takes the recorder and the input, than write a second loop that could drift from the first. The copy is then taken from the same kind of run whose size the summary prints.

The move must not change the size figures. The helper keeps the 15 * 60 * 60 = 54000 frames, the same choice between `WindowFrame` and a fixed 1/60 step, and the same digest condition. That condition holds for `i` = 0, 1800 and so on up to 52200, which gives 30 digests in either version. `FifteenMinutes` still attaches before the frames, and still detaches and calls `rec.Finish(0x1234)` after them, so the recorder gets the same calls in the same order.

The new benchmark, `BM_SaveCopy`, builds the windowed run before the timed loop and times only the calls to `SaveCopy`. I use the windowed run alone, because F9 belongs to the window and the moving finger gives each frame an event to store. Google Benchmark may call the function several times while it settles on an iteration count, and each call records the 15 minutes again. That makes the program somewhat slower to run, but it stays outside the measured time, and it is simpler than keeping a recorder alive in a static. Every iteration saves to the same path, so the temporary folder ends up with one copy and not hundreds.

Failures need care, since a copy that fails quickly would look wonderfully cheap. If the recording can't be opened, the benchmark reports the error and returns before spending time on 54000 frames. If `SaveCopy` returns false, it reports an error and breaks out of the loop, which the library requires after `SkipWithError` inside an iteration. I also set the bytes processed from `rec.bytes()`, so the console shows a rate next to the time. This helps to tell a slow disk from a recording that has grown.

For the summary I use the reporter that already runs the benchmarks: it keeps each benchmark's real time by function name, in the benchmark's own unit. I register `BM_SaveCopy` in milliseconds, so the value compares directly with 1000 / 60.0, about 16.67 ms. A copy that took 4 ms would print as 24% of a frame and "yes", and one that took 20 ms as 120% and "NO". Today neither case produces any output. The wording follows the line about 1 MB, so the verdicts read alike.

The reporter returns 0 for a benchmark that did not run or that ended in an error. Printing that would claim a free copy, so the two new lines appear only when the time is above 0. A command-line filter that leaves the benchmark out simply gives the summary as it is now. The verdict is only printed, like the size check, and the exit code stays 0, because disk speed varies too much between machines to fail a run on.

The long recording and its copy are two more temporary files, so both names join the clean-up list at the end. Removing a file that was never made is harmless there, which covers the filtered case. There is no unit test to add for a benchmark program. What I would check by hand is that the two size figures match those from before, that the new verdict agrees with the time in the console table, and that no `long.rec` or `copy.rec` is left behind.

@@ -1,6 +1,7 @@
 // What recording a run costs: the time to write one frame (each is handed to the system at once,
 // so a crash keeps it), headless (the same step every frame, no input) and in the window (a new
-// real step every frame and a finger on the stick), and the size of a 15-minute recording of each.
+// real step every frame and a finger on the stick), the size of a 15-minute recording of each, and
+// the time to save a copy of the window's while it is still being written, as F9 does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
     input.Render(*engine::Engine::Current());
 }
 
+// The frames of a 15-minute run at 60 frames a second, with a digest every 30 seconds.
+void RecordFifteenMinutes(app::Recorder& rec, engine::Input& input, bool window) {
+    const long frames = 15 * 60 * 60;
+    for (long i = 0; i < frames; ++i) {
+        if (window)
+            WindowFrame(rec, input, i);
+        else
+            rec.Frame(1 / 60.0f, 0);
+        if (i % (30 * 60) == 0) rec.Digest(rec.frames(), 0x1234);
+    }
+}
+
 void BM_RecordFrameHeadless(benchmark::State& state) {
     app::Recorder rec;
     std::string error;
@@ -45,8 +58,32 @@
     rec.Detach(input);
 }
 
+// F9 at the end of a long run: the copy holds everything recorded so far, so this is its worst case.
+void BM_SaveCopy(benchmark::State& state) {
+    engine::Engine e;
+    engine::Input& input = engine::Input::Get(e);
+    app::Recorder rec;
+    std::string error;
+    if (!rec.Open(TempFile("long.rec"), app::RunSetup{}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    rec.Attach(input);
+    RecordFifteenMinutes(rec, input, true);
+    const std::string copy = TempFile("copy.rec");
+    for (auto _ : state) {
+        if (!rec.SaveCopy(copy, 0x1234)) {
+            state.SkipWithError("the copy cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rec.bytes()));
+    rec.Detach(input);
+}
+
 BENCHMARK(BM_RecordFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFrameWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond);
 
 // Bytes of a 15-minute run at 60 frames a second.
 uint64_t FifteenMinutes(bool window) {
@@ -56,14 +93,7 @@
     std::string error;
     if (!rec.Open(TempFile("size.rec"), app::RunSetup{}, error)) return 0;
     rec.Attach(input);
-    const long frames = 15 * 60 * 60;
-    for (long i = 0; i < frames; ++i) {
-        if (window)
-            WindowFrame(rec, input, i);
-        else
-            rec.Frame(1 / 60.0f, 0);
-        if (i % (30 * 60) == 0) rec.Digest(rec.frames(), 0x1234);
-    }
+    RecordFifteenMinutes(rec, input, window);
     rec.Detach(input);
     rec.Finish(0x1234);
     return rec.bytes();
@@ -80,7 +110,14 @@
         "\na 15-minute recording: %.1f KiB headless, %.1f KiB in the window with a finger always moving\n",
         headless / 1024.0, window / 1024.0);
     std::printf("under 1 MB: %s\n", window < 1000000 && headless < 1000000 ? "yes" : "NO");
-    for (const char* f : {"headless.rec", "window.rec", "size.rec"}) std::filesystem::remove(TempFile(f));
+    // The time is 0 when the benchmark was filtered out or failed: nothing to say then.
+    const double saving = reporter.Time("BM_SaveCopy"), frame = 1000 / 60.0;
+    if (saving > 0) {
+        std::printf("saving a copy of the window's (F9): %.2f ms, %.0f%% of a frame\n", saving, 100 * saving / frame);
+        std::printf("within one frame: %s\n", saving < frame ? "yes" : "NO");
+    }
+    for (const char* f : {"headless.rec", "window.rec", "size.rec", "long.rec", "copy.rec"})
+        std::filesystem::remove(TempFile(f));
     benchmark::Shutdown();
     return 0;
 }
